ElfCastable buries its layout and animation decisions in the middle of its code. The erase button's offset, the correction to the head clip's height and the tween durations are bare numbers. Each picture's setup is spelled out by hand, and setMode stores the requested mode before correcting it. The rule that a newer tween replaces a running one is also written out separately for the button and for the head's fade-in. Please restructure these parts so that the values have names and each rule is stated once. Slots must look, animate and report their mode exactly as today.

I start with what is awkward here, because nothing in these lines gives a wrong result. The constructor, setMode and updateHeadTexture all work, but a reader has to reconstruct the intent from numbers and repeated steps. The clip's height ends in a plain 34, the erase button sits at headAt plus 10 and 30, and the tweens last 0.4, 0.2 and 0.3 seconds. None of these numbers says what it stands for, so anyone adjusting the artwork has to guess which one to touch.

The 34 is the easiest to misread. The clip rectangle is built as x, y, width and height, and its y is art.clipTop. The fourth value is therefore a height counted from the clip's top, although the expression art.headAt.y + headBox.height looks like a bottom edge. For the first elf, headAt is (48, 17) and clipTop is 50. If the rotated head's box is 120 high, the height is 17 + 120 - 34 = 103 and the clip ends at 153. That is 16 units below 137, the sum of headAt.y and the box height. I want the constant's comment to say that the height counts from the clip's top, since that is the trap.

I keep the formula and only name the correction. It is tempting to derive the height from clipTop so that the clip ends exactly at the head's edge, but that would move the bottom edge and could change what shows on each elf. The numbered elves pass clipTop values from 50 to 53, so the slack would not shift by the same amount for all of them. That would be a change to the artwork, and this work should leave the picture alone.

The three pictures are the next repetition. The body, the head and the hat are each created from a texture and given a name, and the head and the hat are then placed at a point from the art description. One file-local function can do all of that. It takes the name, the texture and an optional position that defaults to the origin. The body has no position set today, so placing it at (0, 0) leaves it where a new display object already stands. What is special to one picture stays in the constructor: the body is made untouchable, and the head gets its rotation and its sizing right after it is created.

In setMode, the member mode first takes whatever was requested, and the else branch then overwrites it with MODE_SELECTOR when the slot has no head or the request was something else. The result is right, but the rule is spread over an assignment, a condition and a second assignment. I prefer to decide once, in a local boolean that is true when the slot is casted and the request is MODE_ERASOR. Both the stored mode and the choice of tween then follow from that boolean.

Two inputs show that this is equivalent. On an empty slot, setMode(MODE_ERASOR) currently writes 0 into mode, fails the condition because casted is false, writes 1 and shrinks the button over 0.2 seconds. With the boolean, erasing is false, mode becomes 1 directly and the same shrink starts. On a casted slot of the first elf, the same call leaves mode at 0, places the button at (58, 47) and grows it to scale 1 over 0.4 seconds, both before and after. A value that is neither constant, such as 7, ends in selector mode either way.

The tween rule is the last repetition. Both setMode and updateHeadTexture fetch the global scheduler, remove the tweens aimed at an object and then start a new one on that object. If someone forgets the removal in a future animation, two tweens will fight over the same property. A small function that removes the old tweens and returns the new one makes the pairing hard to break, and its comment can carry the explanation that now stands only in setMode.

I checked one detail in that function. The scheduler removes tweens by address, through a const void pointer, while today's calls pass the addresses of a Button and a Sprite. The function receives a shared pointer to DisplayObject and passes that pointer's address, and that is also the type the scheduler's tween function takes as its target. If the two addresses ever differed, the DisplayObject one would be the better match. With single inheritance down to these classes they are probably identical anyway.

The order in updateHeadTexture also needs a look. At present the running tweens are removed, the holder's alpha becomes 0 and the fade starts. With the shared function, alpha becomes 0 first, and the removal and the new tween follow together. No frame can advance between these statements, so an old fade cannot overwrite the zero. The tween class reads its start value when the tween starts, and by then alpha is already 0. The head therefore still fades from invisible to opaque over 0.3 seconds.

I considered making these helpers private members, but none of them needs private state. They work on a texture, a point or a display object passed in, so an unnamed namespace is enough and the class's interface stays as it is for the casting screen and the numbered elves. I also leave the erase button's own setup in the constructor, because there is only one such button and a function called once would merely move the lines elsewhere.

The constants go into the same unnamed namespace. The button's offset is a single Point, because its two numbers only mean something together, while the durations are three separate values named after what they time. The easing curves and the target scales stay at the calls, where they read naturally next to the direction of the animation.

Tests should pin the behaviour that must survive. An empty slot asked for eraser mode reports selector mode, and a casted one reports eraser mode with the button at headPosition plus (10, 30). A shrink requested while the button is still growing must end at scale 0 after enough time has passed. Casting a second head during the first fade must restart from alpha 0 and finish at 1. A check of the clip rectangle against headAt, clipTop and the head's bounds would guard the height correction.

@@ -7,20 +7,49 @@
 
 namespace snowtrot {
 
+namespace {
+
+/// The erase button's centre, counted from the head's top-left corner.
+constexpr platform::Point ERASE_BUTTON_OFFSET { 10, 30 };
+/// Taken off the head clip's height: that counts from the clip's top, not from the holder's.
+constexpr double CLIP_HEIGHT_CUT = 34;
+
+constexpr double ERASE_GROW_SECONDS = 0.4;
+constexpr double ERASE_SHRINK_SECONDS = 0.2;
+constexpr double HEAD_FADE_SECONDS = 0.3;
+
+/// A named picture placed at a point of its parent.
+std::shared_ptr<scene::Image> makeImage(
+    const char* name, std::shared_ptr<scene::Texture> texture, platform::Point at = {})
+{
+    auto image = std::make_shared<scene::Image>(std::move(texture));
+    image->setName(name);
+    image->setPosition(at.x, at.y);
+    return image;
+}
+
+/// Starts a tween that wins over any still under way on the same object.
+std::shared_ptr<scene::Tween> replaceTween(const std::shared_ptr<scene::DisplayObject>& target,
+    double seconds, scene::Transition transition)
+{
+    auto& scheduler = scene::globalScheduler();
+    scheduler.removeTweens(target.get());
+    return scheduler.tween(target, seconds, transition);
+}
+
+}
+
 ElfCastable::ElfCastable(const scene::AssetManager& assets, const Art& art)
     : headAt(art.headAt)
 {
     defaultTexture = assets.getTexture("happy-face");
 
-    back = std::make_shared<scene::Image>(assets.getTexture(art.body));
-    back->setName("back");
+    back = makeImage("back", assets.getTexture(art.body));
     back->setTouchable(false);
 
     userHeadHolder = std::make_shared<scene::Sprite>();
     userHeadHolder->setName("userHeadHolder");
-    userHead = std::make_shared<scene::Image>(defaultTexture);
-    userHead->setName("userHead");
-    userHead->setPosition(art.headAt.x, art.headAt.y);
+    userHead = makeImage("userHead", defaultTexture, art.headAt);
     userHead->setRotation(art.headRotation);
     showHeadTexture(defaultTexture);
     userHeadHolder->addChild(userHead);
@@ -29,11 +58,9 @@
     // is the rotated head's, so the clip reaches as far right and down as the head does.
     const auto headBox = userHead->getBounds(userHeadHolder.get());
     userHeadHolder->setClipRect(platform::Rectangle {
-        0, art.clipTop, art.headAt.x + headBox.width, art.headAt.y + headBox.height - 34 });
+        0, art.clipTop, art.headAt.x + headBox.width, art.headAt.y + headBox.height - CLIP_HEIGHT_CUT });
 
-    front = std::make_shared<scene::Image>(assets.getTexture(art.hat));
-    front->setName("front");
-    front->setPosition(art.hatAt.x, art.hatAt.y);
+    front = makeImage("front", assets.getTexture(art.hat), art.hatAt);
 
     eraseBtn = std::make_shared<scene::Button>(assets.getTexture("close-btn"));
     eraseBtn->setName("eraseBtn");
@@ -62,17 +89,14 @@
 
 void ElfCastable::setMode(int requested)
 {
-    auto& scheduler = scene::globalScheduler();
-    mode = requested;
-    eraseBtn->setPosition(headAt.x + 10, headAt.y + 30);
-    // A newer mode wins over a grow or shrink still under way.
-    scheduler.removeTweens(eraseBtn.get());
-    if (casted && mode == MODE_ERASOR) {
-        scheduler.tween(eraseBtn, 0.4, scene::Transition::EaseOutElastic)->scaleTo(1);
-    } else {
-        mode = MODE_SELECTOR;
-        scheduler.tween(eraseBtn, 0.2, scene::Transition::EaseIn)->scaleTo(0);
-    }
+    // The eraser needs a head to remove; any other request ends in selector mode.
+    const bool erasing = casted && requested == MODE_ERASOR;
+    mode = erasing ? MODE_ERASOR : MODE_SELECTOR;
+    eraseBtn->setPosition(headAt.x + ERASE_BUTTON_OFFSET.x, headAt.y + ERASE_BUTTON_OFFSET.y);
+    if (erasing)
+        replaceTween(eraseBtn, ERASE_GROW_SECONDS, scene::Transition::EaseOutElastic)->scaleTo(1);
+    else
+        replaceTween(eraseBtn, ERASE_SHRINK_SECONDS, scene::Transition::EaseIn)->scaleTo(0);
     addChild(eraseBtn);
 }
 
@@ -80,10 +104,8 @@
 {
     casted = true;
     showHeadTexture(std::move(texture));
-    auto& scheduler = scene::globalScheduler();
-    scheduler.removeTweens(userHeadHolder.get());
     userHeadHolder->setAlpha(0);
-    scheduler.tween(userHeadHolder, 0.3, scene::Transition::EaseOut)->fadeTo(1);
+    replaceTween(userHeadHolder, HEAD_FADE_SECONDS, scene::Transition::EaseOut)->fadeTo(1);
 }
 
 void ElfCastable::unCast()
